When the playback device goes away during a run, for instance because a headset is unplugged or a USB sound card is removed, the desktop stays silent until the program restarts, even if another playback device is available. The speaker should notice the loss while frames are running and carry on through the current default device. If there is none yet, it should keep trying at a modest pace without flooding the log. Engines already running must keep their voices and their sample rate, and pitch must not change when the new device natively runs at a different rate.

The output opens one SDL device in `Open`, stores its id in `device_`, and unpauses it. After that, the per-engine `OutputDevice` only forwards: its `Publish` calls `output_.Publish()`, which hands the frame's voice commands to the sound thread. That path does not ask whether the device still exists. If the hardware disappears, `device_` keeps its nonzero id, the engine keeps publishing, and nothing is heard. The need is a check on the frame side and a way to move the output to another device.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a healthy device that we unpaused reports playing. Polling it once per `Publish` is cheap and needs no event plumbing. The alternative is to react to SDL's device-removed event, but that belongs to whoever pumps events, and this class would then need a new public entry point. `OutputDevice::Publish` runs on the frame thread, which is also the right place to open and close devices, because the sound thread cannot close the device it is serving.

The sample rate is the main constraint. `Open` builds the `VoiceMixer` with `rate_`, and `voiceMixer()` gives engines a raw pointer to it. Replacing the mixer would leave an engine holding a dangling pointer if it has kept that one, and it would drop the voices that are playing. So the mixer and `rate_` have to survive the move, and the new device must accept samples at the old rate.

That rules out reusing `OpenFloatAudio` for the replacement. It asks for 48000 Hz but passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back at a different rate. Suppose the first device runs at 44100 Hz and the replacement at 48000 Hz. Samples mixed for 44100 would then play about 8.8 percent too fast and too high. I therefore write a small `OpenPlaybackAt` that requests exactly `rate_` with no allowed changes, so that SDL converts whenever the hardware differs. The first opening stays as it is, since at that point the mixer can still adapt to the device.

The buffer length follows from the same request. For a rate of 48000, `OpenPlaybackAt` asks for 480 samples, and `BufferNs` gives 480 * 1'000'000'000 / 48000, which is 10,000,000 ns. For 44100 it asks for 441 samples and arrives at the same 10 ms. `Open` currently does this arithmetic inline with `rate_`, which it has just set from `have.freq`. Moving the arithmetic into `BufferNs` therefore gives `Open` the same value, and both openings share one formula.

The order of operations matters because `Render` is meant for a single sound thread. SDL opens devices paused, and a paused device does not call back, which `Open` already relies on when it creates the voices after opening. So I open the new device first, then close the lost one, then update `device_` and `bufferNs_`, and only then unpause. Closing waits for the old sound thread, as the destructor's comment says, so the two callbacks never mix at once. It also means `bufferNs_` is written while no callback is running that could read it.

Opening before closing also settles what happens when no device is available. If I closed first and the opening failed, `device_` would be zero. `isOpen()` would then turn false and `MakeDevice` would return nullptr, so an engine created during the gap would get no device at all. Keeping the lost id until a successor exists avoids that. SDL probably also keeps calling back for a lost device at roughly its normal pace, which would let voices advance and finish in the meantime, but that should be checked on the platforms we care about. The cost of this order is that a driver allowing only one open output at a time would refuse the second one, which is probably not a concern for desktop drivers.

Opening a device can take long enough to hold up a frame, so failed attempts must not repeat on every frame. The first loss is tried immediately, because `nextTryNs_` starts at zero. After each attempt the next one waits `kReopenWaitNs`, one second, measured from the end of the attempt, so a slow opening does not trigger another straight away. The pause also applies after a success, which limits the churn from a device that keeps dropping out. The `lost_` flag keeps the log to one warning per loss for each engine's device. It is cleared when this device recovers the output, or when it finds the status healthy because another engine's device did.

I do the check before `output_.Publish()`, not after. `Publish` stamps the batch with the current time, and the delay statistics measure from that stamp. Stamping after a reopening keeps the time spent opening out of the delay of that frame's own sounds.

A test needs a device that can be made to stop, so this is partly a manual check: unplug during a looping sound, confirm it resumes on the remaining device at the same pitch, and confirm that a wait with no device logs a single warning. What can be pinned automatically is that `sampleRate()` and the `voiceMixer()` pointer are the same before and after a reopening. With a device that stays healthy, `Publish` adds only the status query and the clearing of `lost_`.

@@ -1,4 +1,4 @@
-// The SDL playback device and its voice mixer.
+// The SDL playback device and its voice mixer, and the move to another device when the one in use is lost.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <chrono>
@@ -9,6 +9,9 @@
 
 namespace platform::sdl {
 
+// The wait between tries to open another device after a loss: opening one can hold up the frame.
+constexpr std::int64_t kReopenWaitNs = 1'000'000'000;
+
 // The per-engine face of the output.
 class OutputDevice final : public AudioDevice {
  public:
@@ -17,10 +20,23 @@
   // Not called: the engine describes its sound to the voice mixer instead.
   void Push(std::span<const float>) override {}
   VoiceMixer* voiceMixer() override { return output_.voices_.get(); }
-  void Publish() override { output_.Publish(); }
+  void Publish() override {
+    // Before the hand-over, so that opening a device does not count as delay of this frame's sounds.
+    if (SDL_GetAudioDeviceStatus(output_.device_) == SDL_AUDIO_STOPPED)
+      Reopen();
+    else
+      lost_ = false;
+    output_.Publish();
+  }
 
  private:
+  // The device in use is gone: moves the output to the present default device, if there is one.
+  void Reopen();
+
   SdlAudioOutput& output_;
+  // Whether the present loss is logged already, and the earliest time of the next try.
+  bool lost_ = false;
+  std::int64_t nextTryNs_ = 0;
 };
 
 namespace {
@@ -30,6 +46,24 @@
                                            static_cast<std::size_t>(length) / sizeof(float));
 }
 
+// Nanoseconds of one buffer of a device that runs at `have`.
+std::int64_t BufferNs(const SDL_AudioSpec& have) {
+  return static_cast<std::int64_t>(have.samples) * 1'000'000'000 / have.freq;
+}
+
+// Opens the default playback device, paused, for samples at exactly `rate` in 10 ms buffers; SDL converts
+// when the device itself runs at another rate. 0 on failure.
+SDL_AudioDeviceID OpenPlaybackAt(int rate, SdlAudioOutput* output, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(rate / 100);
+  want.callback = Callback;
+  want.userdata = output;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +71,24 @@
 }
 
 }  // namespace
+
+void OutputDevice::Reopen() {
+  if (!lost_) Log::Warning("The playback device is gone: looking for another one");
+  lost_ = true;
+  if (NowNs() < nextTryNs_) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = OpenPlaybackAt(output_.rate_, &output_, have);
+  nextTryNs_ = NowNs() + kReopenWaitNs;
+  // Without a successor the lost device stays, so the output still counts as open.
+  if (!next) return;
+  // The new device is still paused and closing waits for the old sound thread: the two never mix at once.
+  SDL_CloseAudioDevice(output_.device_);
+  output_.device_ = next;
+  output_.bufferNs_ = BufferNs(have);
+  SDL_PauseAudioDevice(next, 0);
+  lost_ = false;
+  Log::Info("The sound goes on through another playback device");
+}
 
 SdlAudioOutput::~SdlAudioOutput() {
   // Closing waits for the sound thread, which uses the voices.
@@ -51,7 +103,8 @@
     return false;
   }
   rate_ = have.freq;
-  bufferNs_ = static_cast<std::int64_t>(have.samples) * 1'000'000'000 / rate_;
+  // The voices mix at this rate for the whole run, also when another device takes over.
+  bufferNs_ = BufferNs(have);
   // The device opens paused: the sound thread asks for nothing before the voices exist.
   voices_ = std::make_unique<VoiceMixer>(rate_);
   SDL_PauseAudioDevice(device_, 0);
